Today, moving, enabling, disabling or destroying a trigger collider marks the rigid body above it for a rebuild, although a trigger stands alone and is no part of that body's shape. Calling SetIsTrigger, SetCenter or SetMaterial with the value the collider already has also raises its shape version and marks it and its body. Both cause needless physics work on moving bodies. A body should be marked only for solid colliders, or when one of its active colliders has just become a trigger. Those three setters should do nothing when the value is unchanged.

A collider has to tell the physics world when something about it changes, and when that change also alters the rigid body it belongs to. At the moment it does not separate the two. `MarkForRebuild` marks the collider dirty and then marks whatever `attachedRigidbody` returns. `OnDisable` and `OnDestroy` likewise mark the attached body. None of them asks whether the collider is a trigger.

That question matters because a trigger is not part of the body's shape. The physics world treats a collider as standalone when it is a trigger or when it has no attached body, so a trigger under a `Rigidbody` is a collision object of its own. Moving a pickup zone on a moving object changes the zone and leaves the solid shape of the object as it was. Marking the body in that case asks for a rebuild that can only arrive at the same shape.

The second source of needless marks is the setters. `SetIsTrigger`, `SetCenter` and `SetMaterial` store the value and call `ShapeChanged` without comparing it to the current one. According to the comment at the top, `ShapeChanged` raises the version and, for an active collider, marks it dirty. The version is meant to grow with a change, so that a rebuilt body can keep shapes that still fit. If the same centre is assigned again, the version says the shape is outdated when it is not. The racer code calls `SetCenter` on its capsule, and it probably does so with a repeated value at times.

Take an active trigger under a rigid body, with its centre at {0, 0, 0} and its shape version at 0, and call `SetCenter({0, 2, 0})` twice. Under the present lines the first call brings the version to 1 and marks both the trigger and the body. The second call changes nothing, yet it brings the version to 2 and marks both again. With the new lines the first call brings the version to 1 and marks only the trigger, and the second returns before it touches anything.

I can't simply skip the body whenever `isTrigger()` is true, because one case needs the opposite. When a solid collider becomes a trigger, the body has to lose that part of its shape, but by the time `MarkForRebuild` runs, `_isTrigger` is already true. With a plain skip the body would go on colliding with a volume that should now only report overlaps. `SetIsTrigger` therefore marks the body itself when the new value is true and the collider is active. For an active solid box, `SetIsTrigger(true)` still marks the box first and the body second, as it does today, and repeating the call does nothing.

The other direction needs no special care. When a trigger becomes solid, `_isTrigger` is false before `ShapeChanged` is called, so the ordinary path sees a solid collider and marks the body, which then takes the collider in. An inactive collider is also safe. If it was solid when it was disabled, `OnDisable` marked the body then, and turning it into a trigger afterwards takes nothing more from that body.

I also checked a collider that becomes a trigger and is disabled or destroyed before the next step. In that sequence `OnDisable` and `OnDestroy` see a trigger and leave the body alone, but `SetIsTrigger` has already marked it, and pending marks are applied at the next step or query. Destroying a solid collider still marks the body after `ColliderDestroyed`, and a trigger's own removal still goes through `_standalone->LeaveWorld()` and `ColliderDestroyed` as before.

I considered putting the filter into the physics world, so that it would ignore a body whose solid colliders had not changed. By then, though, the body's mark does not tell the world which collider caused it. The collider knows both its kind and the moment that kind changes, so the decision belongs here. Two small file-local functions are enough. One marks the body above a collider, and the other does so only for a solid collider. All the hooks can share them, and the class interface stays as it is.

For the comparisons, `glm::vec3` and `bool` already have equality, but `PhysicsMaterial` declares none, so I compare its `friction` and `bounciness` in a local function. I prefer exact equality to a tolerance, because a tolerance could swallow a slow drift made of many tiny steps. A centre that contains NaN never compares equal to itself, so it still goes through `ShapeChanged` every time, just as it does now.

The box, capsule and sphere colliders call `ShapeChanged` from their own code. They gain the trigger rule through `MarkForRebuild`, but whether they compare their sizes first is decided there and is outside this task. A caller could notice one difference: `shapeVersion()` no longer grows when one of these three setters repeats the current value. Code that uses a repeated `SetCenter` to force a rebuild would lose that effect. I know of no caller that does so, but it is worth checking. The comment at the top says that every setter and hook marks the body, so it has to change too.

Tests should pin down the risky transition first: a solid collider under a body that becomes a trigger must stop blocking after the next step, and must block again once it is solid. A second test can repeat each of the three setters with the current value and expect `shapeVersion()` to stay the same, then pass a different value and expect it to grow. A third can move, disable and destroy a trigger under a body and check that the trigger's overlaps follow while the body's solid collisions remain.

@@ -1,8 +1,9 @@
 /*
- * Passes changes in a collider on to the physics world and finds who hears its contacts. Each
- * setter goes through ShapeChanged, which raises the version and, for an active collider, marks it
- * and its body dirty. The enable, disable and destroy hooks mark the body too, so its shape
- * follows the colliders that belong to it.
+ * Passes changes in a collider on to the physics world and finds who hears its contacts. A setter
+ * given a new value goes through ShapeChanged, which raises the version and, for an active
+ * collider, marks it dirty. The body above is marked as well only when its shape can differ: when
+ * a solid collider changes or is enabled, disabled or destroyed, and when an active one becomes a
+ * trigger. Triggers stand alone, so their other changes leave the body be.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,20 +16,58 @@
 
 namespace brickfall {
 
+namespace {
+
+// Exact on purpose: a tolerance would swallow a slow drift made of many small steps.
+bool SameSurface(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+// The body above the collider, if any, is built again at the next step.
+void MarkBodyAbove(const Collider& collider) {
+    if (Rigidbody* body = collider.attachedRigidbody()) {
+        PhysicsWorld::Of(collider.engine()).MarkDirty(*body);
+    }
+}
+
+// A solid collider is part of the shape of the body above it. A trigger is a collision object
+// of its own, so that body has nothing to build again for it.
+void MarkBodyIfSolid(const Collider& collider) {
+    if (!collider.isTrigger()) {
+        MarkBodyAbove(collider);
+    }
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 Collider::~Collider() = default;
 
 void Collider::SetIsTrigger(bool isTrigger) {
+    if (isTrigger == _isTrigger) {
+        return;
+    }
     _isTrigger = isTrigger;
     ShapeChanged();
+    // The body still holds the collider as a solid part. ShapeChanged sees a trigger by now and
+    // passes the body over, so it is marked here.
+    if (isTrigger && isActiveAndEnabled()) {
+        MarkBodyAbove(*this);
+    }
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
+    if (center == _center) {
+        return;
+    }
     _center = center;
     ShapeChanged();
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
+    if (SameSurface(material, _material)) {
+        return;
+    }
     _material = material;
     ShapeChanged();
 }
@@ -74,11 +113,8 @@
     if (!isActiveAndEnabled()) {
         return;
     }
-    PhysicsWorld& world = PhysicsWorld::Of(engine());
-    world.MarkDirty(*this);
-    if (Rigidbody* body = attachedRigidbody()) {
-        world.MarkDirty(*body);
-    }
+    PhysicsWorld::Of(engine()).MarkDirty(*this);
+    MarkBodyIfSolid(*this);
 }
 
 void Collider::OnEnable() {
@@ -89,17 +125,12 @@
     if (_standalone) {
         _standalone->LeaveWorld();
     }
-    if (Rigidbody* body = attachedRigidbody()) {
-        PhysicsWorld::Of(engine()).MarkDirty(*body);
-    }
+    MarkBodyIfSolid(*this);
 }
 
 void Collider::OnDestroy() {
-    PhysicsWorld& world = PhysicsWorld::Of(engine());
-    world.ColliderDestroyed(*this);
-    if (Rigidbody* body = attachedRigidbody()) {
-        world.MarkDirty(*body);
-    }
+    PhysicsWorld::Of(engine()).ColliderDestroyed(*this);
+    MarkBodyIfSolid(*this);
 }
 
 bool Collider::SeenBy(std::uint32_t layerMask, QueryTriggerInteraction triggers) const {
